The curved-hinge checks let wrong projections through: the expected rest length comes from the hinge's own restNorm, and the tests around the 1e-6 threshold look at x alone. Both should catch a wrong rest length or a stray y or z value, because solver results depend on them.

The curved-hinge test compares projection.norm() with hinge.weight * hinge.restNorm. project() probably scales with that same restNorm, so both sides carry the same error if the constructor derives it wrongly. The direction check that follows cannot help, because it normalizes both vectors and discards their lengths. In the threshold test, unscaled and rescaled are full rows of three values, yet only column 0 is compared.

The header documents restNorm as the length of the weighted sum at rest, and the assembled row computes that sum multiplied by the weight. The row value at curvedHinge() therefore gives the rest length without reading restNorm. I prefer this to a hard-coded number, which would be opaque and would have to be worked out again whenever the sample shape changes. The existing norm check stays, since it still ties the projection to the stored fields. I also want the projection of the undeformed shape to equal its row value, because a hinge at rest should ask for no change. That check compares all three components with their signs.

Suppose restNorm were stored at half its true value. The projection of the bent hinge would be half as long as it should be, and the present comparison would still pass because its right-hand side is halved too. Against the row value at rest, the stored product would be off by half the rest length, far beyond the 1e-12 tolerance. Likewise, a rescaled row of (6.0, 0.5, 0) passes today because only 6.0 is read, whereas a check on y rejects it.

The rest-shape comparisons need a tolerance, because the constructor and the sparse product may round differently. The y and z values in the threshold cases can be compared exactly with zero: the weighted sum has no y or z part there, and scaling zero by a finite factor leaves zero. The existing x expectations, 3.0 * 1e-6 at the threshold and 6.0 just above it, keep their present strictness.

@@ -72,7 +72,15 @@
 
     const PointRows value = Zarvo::Test::rowValueAt(assembly, bent);
     const PointRows projection = Zarvo::Test::projectionAt(hinge, assembly.rowCount, bent);
+    // Measure the rest length with the assembled row, so that a wrong restNorm cannot confirm
+    // itself.
+    const PointRows restValue = Zarvo::Test::rowValueAt(assembly, curvedHinge());
+    EXPECT_NEAR(hinge.weight * hinge.restNorm, restValue.norm(), 1e-12);
     EXPECT_NEAR(projection.norm(), hinge.weight * hinge.restNorm, 1e-12);
+    // In its rest shape the hinge asks for no change: the projection is the row value itself.
+    const PointRows restProjection =
+        Zarvo::Test::projectionAt(hinge, assembly.rowCount, curvedHinge());
+    EXPECT_LT((restProjection - restValue).cwiseAbs().maxCoeff(), 1e-12);
     // The unit projection and the unit row value have a dot product of 1, so they point the same
     // way.
     EXPECT_NEAR(projection.normalized().cwiseProduct(value.normalized()).sum(), 1.0, 1e-14);
@@ -108,8 +116,13 @@
     // A current norm of exactly 1e-6 still counts as zero, so the value is left unscaled: 3.0 *
     // 1e-6.
     EXPECT_EQ(unscaled(0, 0), 3.0 * 1e-6);
+    // The weighted sum lies along x, so y and z stay exactly zero, here and when rescaled below.
+    EXPECT_EQ(unscaled(0, 1), 0.0);
+    EXPECT_EQ(unscaled(0, 2), 0.0);
     points(0, 0) = 1.5e-6;
     const PointRows rescaled = Zarvo::Test::projectionAt(curved, 1, points);
     // Just above the threshold, the projection is rescaled to weight times rest norm.
     EXPECT_NEAR(rescaled(0, 0), 6.0, 1e-14);
+    EXPECT_EQ(rescaled(0, 1), 0.0);
+    EXPECT_EQ(rescaled(0, 2), 0.0);
 }
